When one run saves the same file more than once, `--undo` puts it back step by step, from the last save to the first. `--undo -w` does not foresee that. It checks each earlier save against the file as it stands now, which still holds the last save, so it reports that save as failed and exits with 1, although the undo itself would succeed. For an earlier save that went through, the preview should say what the undo would do after the later ones are undone, without writing anything. People rely on the preview to decide whether to undo.

The loop in `undoFiles` walks `journal.files` from the back, and its comment gives the reason: a file saved twice goes back to before the first save. This works when the undo writes. Undoing the last save leaves on disk exactly what the save before it wrote, and the next entry for that path is then checked against those bytes.

Under `settings.previewOnly` nothing is written, yet the loop makes the same call, `undo::restoreFile(entry, settings.previewOnly, options)`, for each entry on its own. That function first checks that the file is still what the entry's save wrote. For the last save it is. For an earlier save of the same path the disk still holds the later content, so the check probably ends in `Refused`. The switch then turns that into `Outcome::Failed` and sets `status` to 1. The preview therefore predicts a failure that the real undo would not have.

Take `/music/a.mp3`, grown by a first save from 5000 to 5200 bytes and by a second from 5200 to 5300. The journal holds entry 0 with `oldSize` 5000 and `newSize` 5200, and entry 1 with `oldSize` 5200 and `newSize` 5300. With the present lines, entry 1 gives `WouldRestore`. Entry 0 is then compared with a file of 5300 bytes when it expects 5200, so it is refused and the exit status is 1. The undo itself would restore both entries and return 0.

The cheapest cure would be to treat any earlier entry as restorable once a later one of the same path is. I do not want that, because it trades one wrong answer for another. If some other program changed the file between the two saves, the undo stops at the point where the bytes no longer fit, and the preview has to say so as well. Comparing `newSize` with the later `oldSize` alone is also too weak, since a save that changes bytes without changing the length passes it.

Performing the undo on a scratch copy would give a sound answer, but a preview should not copy audio files around, and it must not write. The journal already contains what is needed. Each `FileEntry` describes the old file as segments: literal bytes, runs of zeros, or ranges of the new file that hold the old bytes. The content before a save can therefore be computed from the content after it, and several saves can be chained the same way.

So I add `readBefore`, which yields any range of the file as it would stand after the first `count` previewed saves are undone. With `count` 0 it reads the file itself. Otherwise it walks the `old` segments of `saves[count - 1]`, and for a `Kept` segment it calls itself with `count - 1` at `newOffset` plus the bytes skipped. The saves are stored last first, so index 0 is the one whose output is on disk now, and each level refers only to the one nearer the disk.

In the example, entry 1 might hold a `Bytes` segment of 200 bytes and a `Kept` segment of 5000 bytes at `newOffset` 300. A read of 5200 bytes from offset 0 takes the 200 literal bytes and then 5000 bytes from offset 300 of the file on disk. That is the content the first save wrote. A read that starts inside a segment skips the right part of it, because `offset` never falls behind `start`: it only moves to the end of the segment just consumed.

`wouldBeAsSaved` then asks whether that computed content is what the earlier entry recorded. It compares the sizes first, which costs nothing, and goes on to the hashes. `FileEntry` has two ways of hashing. Chunked entries are recomputed on a copy through `hashNewFile`, and their `chunkHashes` are compared. Older entries go through `writtenHashOf` and `keptHashOf`. The reader appends to the string it is given, as `OriginalFile::read` does. It still has to be checked that those two functions pass it an empty string for every piece. The view clears its `spill` itself.

Only an entry with `committed` set takes this route, since `FileEntry` says that only then is the file the run's to restore. When the entry is not committed, or the sizes or hashes differ, `previewRestore` falls back to `undo::restoreFile` against the file on disk, exactly as the loop does today. If the file changed between the saves and entry 1 has `oldSize` 5204, then 5200 does not equal 5204, the fallback runs, and the reason for the refusal still comes from the one place that words it. A failed read while hashing also leads to the fallback, through `file.failed()`.

The first entry met for a path always goes through `undo::restoreFile`, because nothing has been noted for that path yet. This matters when the last save has already been undone, as after an undo that was cut short. That entry then comes back as `AlreadyBefore` and is not noted, so the earlier one is compared with the real file, which is right, as the disk already holds its output. Only a `WouldRestore` result is added to the chain.

Cost needs some thought, since a journal can cover a large collection. A path saved once gains a map node holding one pointer and no extra read. Only a path with a further entry is opened again, and that `OriginalFile` lives only for the one check, so a long preview does not pile up descriptors or read windows. The hashes ask for at most `kHashChunk` bytes at a time, so even a long `Zeros` segment is probably never expanded whole. The pointers stay valid because `journal` is a const reference into the plan for the whole loop.

The writing path keeps its call with the same `options`, only with `false` spelled out, since it is now reached only when nothing is being previewed. `previewRestore` passes default `CommitOptions`. That equals what a preview uses today, because `openJournal` opens no journal under `-w` and `options` is the default whenever `run` is null. Both calls stay inside the `StopSignalsHeld` scope. The report still has one result per entry, so a file saved twice is previewed twice, just as the undo restores it twice.

A test should save one file twice in a run with different results, preview the undo, and expect two previewed entries, none failed, status 0, and a file whose bytes have not changed. Running the undo afterwards should restore both entries and bring back the first content, which ties the preview to what really happens. Three saves of one file would exercise the recursion beyond one level.

The opposite case needs a test as well: a journal in which the file was altered between its two saves must still preview the last save as restorable and the first as failed, with status 1. A variant where that alteration keeps the length would prove that the hashes decide and not the sizes alone. Finally, a preview of a journal with each path saved once should give the same output as before.

@@ -5,6 +5,8 @@
 #include "common/error.h"
 #include "common/format.h"
 #include "common/messages.h"
+#include "io/original_file.h"
+#include "undo/file_entry.h"
 #include "undo/journal_folder.h"
 #include "undo/restore.h"
 #include "sys/folder.h"
@@ -12,10 +14,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tagshifter {
 
@@ -82,6 +89,84 @@
     if (static_cast<uint64_t>(status.st_dev) != undone.device || static_cast<uint64_t>(status.st_ino) != undone.inode)
         cannotRead(name, messages::kUndoneJournalReplaced);
     return contents;
+}
+
+// The saves of one file that a preview found the undo would undo, last first.
+using PreviewedSaves = std::vector<const undo::FileEntry*>;
+
+// Appends the bytes of [offset, offset + length) that the file would hold
+// with the first `count` of `saves` undone: each says where the bytes from
+// before it lie in what it wrote, down to the file as it is on disk.
+void readBefore(const PreviewedSaves& saves, size_t count, io::OriginalFile& file, uint64_t offset, uint64_t length,
+                std::string& out)
+{
+    if (count == 0) {
+        file.read(offset, length, out);
+        return;
+    }
+    uint64_t start = 0;  // where the segment begins in the old file
+    for (const undo::Segment& segment : saves[count - 1]->old) {
+        if (length == 0)
+            return;
+        const uint64_t end = start + segment.length;
+        if (offset < end) {
+            const uint64_t skipped = offset - start;
+            const uint64_t taken = std::min(length, end - offset);
+            switch (segment.kind) {
+            case undo::Segment::Bytes: out.append(segment.bytes, skipped, taken); break;
+            case undo::Segment::Zeros: out.append(taken, '\0'); break;
+            case undo::Segment::Kept:
+                readBefore(saves, count - 1, file, segment.newOffset + skipped, taken, out);
+                break;
+            }
+            offset += taken;
+            length -= taken;
+        }
+        start = end;
+    }
+}
+
+// Whether the file, with `saves` undone, would be what the earlier save
+// `entry` wrote: what the undo finds when it comes to that entry.
+bool wouldBeAsSaved(const undo::FileEntry& entry, const PreviewedSaves& saves)
+{
+    if (!entry.committed || entry.newSize != saves.back()->oldSize)
+        return false;
+    io::OriginalFile file(entry.path);
+    if (!file.isOpen())
+        return false;
+    const undo::ByteReader read = [&](uint64_t offset, uint64_t length, std::string& out) {
+        readBefore(saves, saves.size(), file, offset, length, out);
+    };
+    bool same = false;
+    if (entry.chunked) {
+        undo::FileEntry found = entry;
+        found.hashNewFile([&](uint64_t offset, uint64_t length, std::string& spill) -> std::string_view {
+            spill.clear();
+            read(offset, length, spill);
+            return spill;
+        });
+        same = found.chunkHashes == entry.chunkHashes;
+    } else {
+        same = entry.writtenHashOf(read) == entry.writtenHash && entry.keptHashOf(read) == entry.keptHash;
+    }
+    return same && !file.failed();
+}
+
+// What the undo would do with `entry`, asked last save first. A preview
+// leaves the file as its last save wrote it, so an earlier save is checked
+// against what undoing the later ones, kept in `previewed` by path, would give.
+undo::RestoreResult previewRestore(const undo::FileEntry& entry, std::map<std::string, PreviewedSaves>& previewed)
+{
+    undo::RestoreResult restore;
+    const auto later = previewed.find(entry.path);
+    if (later != previewed.end() && wouldBeAsSaved(entry, later->second))
+        restore.outcome = undo::RestoreOutcome::WouldRestore;
+    else
+        restore = undo::restoreFile(entry, true, io::CommitOptions{});
+    if (restore.outcome == undo::RestoreOutcome::WouldRestore)
+        previewed[entry.path].push_back(&entry);
+    return restore;
 }
 
 }  // namespace
@@ -153,6 +238,7 @@
     const io::CommitOptions options = run ? run->commitOptions(settings.syncWrites) : io::CommitOptions{};
 
     int status = 0;
+    std::map<std::string, PreviewedSaves> previewed;  // by path; filled by a preview only
     // Last saved, first restored: a file saved twice goes back to before the first save.
     for (size_t i = journal.files.size(); i-- > 0;) {
         const undo::FileEntry& entry = journal.files[i];
@@ -160,7 +246,10 @@
         undo::RestoreResult restore;
         {
             const StopSignalsHeld held;
-            restore = undo::restoreFile(entry, settings.previewOnly, options);
+            if (settings.previewOnly)
+                restore = previewRestore(entry, previewed);
+            else
+                restore = undo::restoreFile(entry, false, options);
             if (run)
                 run->afterCommit(restore.commit);
         }
